When a picture check in the course hints tests fails, it reports only a number. The message box's width, its white pixels and the margins round the palace messages are all measured on captured frames that are gone once the test ends, so a failure on another machine cannot be examined. The save check for taking an already unlocked page does not show what the file held, or whether it was written. Failures of these checks should say what was measured or read, and leave the frames behind for inspection. What passes today must still pass.

Three tests here judge the message box by its pixels, and their failure messages carry very little evidence. `TheMessageBoxIsDrawnAtTheGuiScale` compares a width, `TheMessageBoxShowsItsTextInTheGamesFontFile` compares a count of white pixels, and `EachPalacesSwitchMessageKeepsAMarginInsideItsBox` compares four edges. Each number is a summary of a whole frame, and the same wrong number can come from a missing box, a misplaced one or a font that did not load. Only the frame tells these apart.

The frames do not survive. `CaptureStep` writes its PNG into `shots`, a `TempFolder` of the fixture that removes itself when the test ends. By the time somebody reads the failure, the picture behind it is gone, and the only way back is to rerun the test under a debugger or with temporary code.

The program already has a place for such evidence: `GoldenFailureFolder()` is where mismatching golden images are written, in the build tree, and `WritePng` saves an `Image`. Both are declared in the header that the fixture already includes. Using that folder keeps the pictures of failed tests together. I prefer it to leaving `shots` undeleted, because that would belong to the shared fixture and would leave files behind after passing tests as well.

So I add one static helper to the fixture class, `KeepPictures`, which takes a name for the check and two frames: one without the thing measured and one with it. All three tests compare exactly such a pair. It returns text for the failure message, with one line per picture giving its path. GoogleTest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only on the failing branch, so a passing run writes nothing and costs nothing extra.

The helper must not make a failure worse. The failure folder may not exist yet, so it calls `create_directories` with an error code instead of letting an exception replace the real message. If `WritePng` returns false, the line says that the path could not be written. If a frame has no pixels, because reading the captured PNG failed, the line says that no picture was captured and the helper does not try to encode an empty image.

In the scale test, the `span` lambda finds the left and right columns of the changed pixels and then throws them away by returning only `right - left + 1`. I let it return both columns and compute the width at the check. For example, suppose the screen is 960 pixels wide, so `centre` is 480, and at scale 1 the box changes columns 300 to 659. The width is 360, outside the allowed 480 plus or minus 48. Today the message reports 360 against 480; afterwards it also names the row and columns 300 and 659, and gives the paths of both frames. An off-centre box and a narrow one then look different in the log. The comparison itself, including the `std::min` with the frame's width, stays as it is.

In the font test, `whitePixels` creates the box, captures a frame, destroys the box and counts, all in one lambda, so the frame is out of scope when `EXPECT_GT` runs. I split it into `boxShowing`, which returns the frame, and `whitePixels`, which counts in a given frame. The empty box is still captured before the one with the words, each box is still destroyed before the next is made, and the threshold remains the empty box's count plus 300. On failure the message states the empty box's own count and keeps both frames, which shows whether the words are missing or merely drawn in another colour.

In the palace test, both frames are already at hand as `empty` and `written`. The four edge checks share one message, so I build it in a local lambda, `evidence`, which gives the words, the rectangle they cover and the pictures. On a 960-pixel screen `cx` is 480 and `inset` is 8, so the right edge may reach 712. If the words end at column 715, today's message gives 715 against 712 and the palace's name from the trace, and no more. The new one also tells which text it was and where its other three edges lie, which helps to tell a shifted line from one that is too long.

The check that words are drawn at all needs slightly different treatment. When nothing differs, `right` is still -1 and `left` still holds the frame's width, so printing a rectangle would mislead. That assertion therefore keeps only the pictures, and `evidence` is defined after it, where the bounds are known to be real. If several edges fail together, the same two files are written again under the same names, which is harmless. The palace's name is part of the file name, so one palace does not overwrite another's frames.

The save check in `AnUnlockedPageIsHalfTransparentAndStillTaken` has the same weakness without any pictures. It removes `save_data.ini`, takes the page and searches `value_or("")` for the `LandUnlocked` entry. When the entry is missing, the message shows `npos` compared with `npos`, on a 64-bit build 18446744073709551615 twice. A file that was never written and a file with a different value of `LandUnlocked` give the same output, although they point to different faults.

I read the file once into `save`, assert that it exists with a message saying that taking the page wrote none, and then search its text, printing that text on failure. This demands nothing new: an absent file already fails the present check, because the entry cannot be found in an empty string. The existence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

No tolerance, bound or expected value changes, so the existing tests are themselves the check that behaviour is the same. The messages appear only on failure, so I would try them by hand, by temporarily tightening one bound in each picture test and confirming that both PNG files appear at the printed paths. The one new header the code needs is `<filesystem>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     }
     // Whether she is in play (not frozen behind a look-alike).
     bool Active() { return Count(game_assets::obj_brisella) == 1; }
+    // Keeps a check's two frames, without and with what it measures, where the golden images' failures
+    // go, since the captured frames' own folder is removed with the test. Returns a line for each: its
+    // path, or why there is none. Streamed into a check, it runs only when that check fails.
+    static std::string KeepPictures(const std::string& check, const Image& without, const Image& with) {
+        const std::filesystem::path folder = GoldenFailureFolder();
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string lines;
+        auto keep = [&](const std::string& name, const Image& picture) {
+            if (picture.bgra.empty()) {
+                lines += "\n" + name + ": no picture was captured";
+                return;
+            }
+            const std::string path = (folder / ("CourseHints_" + check + "_" + name + ".png")).string();
+            lines += "\n" + name + ": " + (WritePng(path, picture) ? path : "could not write " + path);
+        };
+        keep("without", without);
+        keep("with", with);
+        return lines;
+    }
     std::string MessageText() {
         CInstance* box = Nth(game_assets::obj_message);
         return box ? TextOf(box, slot::text) : "";
@@ -187,8 +208,9 @@
     game.RemoveSaveFile("save_data.ini");
     Step();
     EXPECT_TRUE(Playing(game_assets::snd_get_page));
-    EXPECT_NE(game.ReadSaveFile("save_data.ini").value_or("").find("LandUnlocked=\"1000000\""),
-              std::string::npos);
+    const auto save = game.ReadSaveFile("save_data.ini");
+    ASSERT_TRUE(save.has_value()) << "taking the page wrote no save_data.ini";
+    EXPECT_NE(save->find("LandUnlocked=\"1000000\""), std::string::npos) << *save;
 }
 
 // A page floats 24 px above its place at timer 0 and rests there at either end, a cycle of 182 steps.
@@ -218,14 +240,17 @@
     } cases[] = {{1, 480}, {2, 960}, {0, 240}};
     const int row = int(Global(global::screen_height) / 2) + 10;
     const int centre = int(Global(global::screen_width) / 2);
-    // The pixels of a row that the box changes, left and right of the screen's centre.
+    struct Columns {
+        int left, right;
+    };
+    // The first and last pixel of a row that the box changes, left and right of the screen's centre.
     auto span = [&](const Image& without, const Image& with) {
         int left = centre, right = centre;
         while (left > 0 && Rgb(with, left - 1, row) != Rgb(without, left - 1, row))
             --left;
         while (right < int(with.width) - 1 && Rgb(with, right + 1, row) != Rgb(without, right + 1, row))
             ++right;
-        return right - left + 1;
+        return Columns{left, right};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -234,7 +259,11 @@
         const double id = game.Run(vel_Script_instance_create_v, 0, 0, game_assets::obj_message, "").Real();
         vel::Self(Nth(int32_t(id)), slot::size) = 1;
         const Image with = CaptureStep();
-        EXPECT_NEAR(span(without, with), std::min(c.width, double(with.width)), c.width / 10);
+        const Columns changed = span(without, with);
+        EXPECT_NEAR(changed.right - changed.left + 1, std::min(c.width, double(with.width)), c.width / 10)
+            << "row " << row << " changes from x " << changed.left << " to " << changed.right
+            << " in a frame " << with.width << " wide"
+            << KeepPictures("scale_" + std::to_string(int(c.scale)), without, with);
         game.Call("instance_destroy", id);
     }
 }
@@ -243,19 +272,25 @@
 // the package.
 TEST_F(CourseHints, TheMessageBoxShowsItsTextInTheGamesFontFile) {
     vel::Global(global::scale) = 1;
-    auto whitePixels = [&](const char* text) {
+    auto boxShowing = [&](const char* text) {
         const double id = game.Run(vel_Script_instance_create_v, 0, 0, game_assets::obj_message, text).Real();
         vel::Self(Nth(int32_t(id)), slot::size) = 1;
         const Image frame = CaptureStep();
         game.Call("instance_destroy", id);
+        return frame;
+    };
+    auto whitePixels = [&](const Image& frame) {
         int white = 0;
         for (int y = 0; y < int(frame.height); ++y)
             for (int x = 0; x < int(frame.width); ++x)
                 white += Rgb(frame, x, y) == 0xFFFFFF;
         return white;
     };
-    const int box = whitePixels("");
-    EXPECT_GT(whitePixels("HELLO WORLD"), box + 300);
+    const Image empty = boxShowing(""), written = boxShowing("HELLO WORLD");
+    const int box = whitePixels(empty);
+    EXPECT_GT(whitePixels(written), box + 300)
+        << "white pixels with the words; the empty box's frame has " << box
+        << KeepPictures("white_text", empty, written);
 }
 
 // Each palace's switch message at 540p: its words keep 8 pixels inside the box's edges (the yellow
@@ -287,14 +322,20 @@
                         left = std::min(left, x), right = std::max(right, x);
                         top = std::min(top, y), bottom = std::max(bottom, y);
                     }
-            ASSERT_GE(right, 0) << "the words are drawn";
+            ASSERT_GE(right, 0) << "the words are drawn" << KeepPictures(palace, empty, written);
+            // What a margin's failure shows: the words, the rectangle they cover and the two frames.
+            auto evidence = [&] {
+                return "\"" + text + "\" covers x " + std::to_string(left) + " to " +
+                       std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                       std::to_string(bottom) + KeepPictures(palace, empty, written);
+            };
             // The box is 480 by 135 at scale 1, centred on the screen.
             const double cx = Global(global::screen_width) / 2, cy = Global(global::screen_height) / 2;
             const double inset = 8 * scale;
-            EXPECT_GE(left, cx - 240 * scale + inset);
-            EXPECT_LE(right, cx + 240 * scale - inset);
-            EXPECT_GE(top, cy - 67 * scale + inset);
-            EXPECT_LE(bottom, cy + 68 * scale - inset);
+            EXPECT_GE(left, cx - 240 * scale + inset) << evidence();
+            EXPECT_LE(right, cx + 240 * scale - inset) << evidence();
+            EXPECT_GE(top, cy - 67 * scale + inset) << evidence();
+            EXPECT_LE(bottom, cy + 68 * scale - inset) << evidence();
         }
     }
 }
